Simplify how `normalize_hex_quantity` decides what to refuse. Today it computes each hex digit's value just to learn whether the character is valid, and it spells out the "invalid numeric quantity" and "Invalid character" messages twice each, so a change in wording can miss one copy. Each of these messages should be written once. Accepted values, error texts and reported positions must stay exactly as they are.

`normalize_hex_quantity` does more work than its rules need. For strings it calls `nibble` on each character, which maps the character to 0 to 15, or to -1 if it is not a hex digit. The loop only tests whether that result is `>= 0`, and the real conversion happens afterwards in `eth::U256::from_hex_digits`. So `nibble` is a digit decoder used as a yes-or-no check. The refusals are also duplicated: "invalid numeric quantity" appears in the negative branch and again in the floating-point branch, and the whole "Invalid character ... at position ..." sentence appears once for printable characters and once for other bytes.

For the string part, the question is where the first character outside the hex alphabet is, and `std::string_view::find_first_not_of` answers exactly that. A constant `kHexDigits` holding the digits and both letter cases replaces `nibble`, and the returned index is the position the message needs. I considered turning `nibble` into a boolean predicate, but that would keep the hand-written loop for no benefit. I also don't want to rely on `from_hex_digits` alone, because it returns an empty optional without saying which character was wrong, and the failure after it is reported as "Invalid string length".

The two character messages differ only in how the offending byte is displayed. I build that piece first, quoted for bytes from 0x20 up to but not including 0x7f, and as two hex digits after 0x otherwise, and then format the sentence once. The string "0x1g" loses its prefix and becomes "1g". Under both the present and the new lines it gives "invalid hex quantity: Invalid character 'g' at position 1". A string holding a single 0x01 byte gives "Invalid character 0x01 at position 0" after the same opening in both versions. Keeping the non-printable case separate still matters, because a lone byte of a multi-byte character must not end up in the message.

For numbers, the unsigned branch stays first, since a value from 2^63 upwards would not survive the int64 read. The signed branch now returns only when the value is at least zero, and a negative one falls through to the general `is_number` refusal. A signed 5 still gives 5. A value of -1 is refused with "invalid numeric quantity" before and after, as is 1.0. The comment on that refusal has to mention negative values too, because it currently says that only floating point is left there.

An empty string, or a bare "0x", has no character to reject: the loop body never runs today, and `find_first_not_of` returns `npos` on an empty view, so both still reach `from_hex_digits`. The provider reads quantities from endpoint replies through this function, so the results must not shift. Tests should pin the exact texts for "0x1g", for a second prefix such as "0x0x1", which fails on 'x' at position 1, and for a control byte. They should also cover -1, 1.0, a signed zero and an unsigned value above the int64 range.

@@ -83,12 +83,8 @@
                      [&](std::string_view p) { return lowered.find(p) != std::string_view::npos; });
 }
 
-int nibble(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The characters a quantity string may hold after its prefix; letters count in either case.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 }  // namespace
 
@@ -156,12 +152,9 @@
   // Comes before the signed branch because is_number_integer is also true for unsigned values, and
   // one from 2^63 upwards would not fit the int64 read there.
   if (value.is_number_unsigned()) return eth::U256(value.get<std::uint64_t>());
-  if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    if (v < 0) return std::unexpected(err("invalid numeric quantity"));
-    return eth::U256(static_cast<std::uint64_t>(v));
-  }
-  // What is left among numbers is floating point, so 1.0 is refused although it is whole.
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return eth::U256(value.get<std::uint64_t>());
+  // What is left among numbers is negative or floating point, so 1.0 is refused although it is
+  // whole.
   if (value.is_number()) return std::unexpected(err("invalid numeric quantity"));
   if (!value.is_string()) return std::unexpected(err("quantity must be hex string or number"));
   std::string_view s = value.get_ref<const std::string&>();
@@ -169,14 +162,12 @@
   if (s.starts_with("0x")) s.remove_prefix(2);
   // Positions count from after the prefix: "0x1g" reports 'g' at position 1. A second prefix fails
   // here too, on its 'x'.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (nibble(s[i]) >= 0) continue;
+  if (const auto i = s.find_first_not_of(kHexDigits); i != std::string_view::npos) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Only printable ASCII is quoted as a character. Other bytes are shown in hex, so a piece of a
     // multi-byte character cannot make the message invalid UTF-8.
-    if (c >= 0x20 && c < 0x7f)
-      return std::unexpected(err(fmt::format("invalid hex quantity: Invalid character '{}' at position {}", s[i], i)));
-    return std::unexpected(err(fmt::format("invalid hex quantity: Invalid character 0x{:02x} at position {}", c, i)));
+    const std::string shown = (c >= 0x20 && c < 0x7f) ? fmt::format("'{}'", s[i]) : fmt::format("0x{:02x}", c);
+    return std::unexpected(err(fmt::format("invalid hex quantity: Invalid character {} at position {}", shown, i)));
   }
   auto v = eth::U256::from_hex_digits(s);
   if (!v) return std::unexpected(err("invalid hex quantity: Invalid string length"));
